A panel in the updates dialog shows an item's title, description and link, but not what its install button will fetch. The feed entry also carries a version, an author and a download length, and the user sees none of them before clicking.

Show these details under the title of each panel, with the size in the user's locale format. Leave out a detail that the feed does not give, and the version when the title already names it. Show no line when nothing remains. Once an item is installed, its size should no longer appear.

AddItemPanel builds a panel from the top down. It makes the caption bold, adds it to the layout `v`, and then starts the body's HTML from `item->description` and, when there is one, `item->link`. A user who wants to know which version is offered or how large it is depends on whoever wrote the title or the description having mentioned it.

The data is already there. TDownloadableItem has `versionText`, which is the version as the feed writes it, `author`, and `enclosure_length` as a qint32. So this is purely a display gap: nothing more has to be fetched or parsed, and the list that owns the entries can stay as it is.

The size matters most, because it is the cost of the click. The version and the author help the user decide whether the item is wanted at all. All three are short facts, so one line between the caption and the body is enough, with a middle dot between the parts.

I could append these facts to the HTML of the body instead. That would mix feed text into rich text and require escaping it, and the body is used for more than static display, since NormalUpdateClick sets its text again after an install. A separate label made with NewPlainLabel shows the author and the version literally, and it can be updated without rewriting the description.

TItemPanel has no member for such a label, and the struct belongs to the header, which I want to leave alone. The frame already gets an object name, so I give the label the name `ItemDetails` and look it up with `findChild` below `p.panel` when it has to change. The lookup starts at one panel's frame, so it cannot pick up the label of another panel.

For the size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in powers of 1024 and writes units such as MB. With an `enclosure_length` of 3565158, the user sees no size today. With the new line, an English locale gives "3.4 MB", and other locales use their own decimal separator. The default of `enclosure_length` is 0, so I treat zero and anything below it as unknown and leave the size out instead of printing a misleading "0 bytes".

For the version I read `versionText` and not `Version()`. The numeric fields behind an entry default to 0, so `Version()` probably returns some string of zeros for an entry without a version, whereas an empty `versionText` clearly means that there is none. The word "Version" is fixed text in the new line. I know of no numbered UI text for it, and the word is the same in German and English, the two built-in languages.

A title may well contain the version already, and then the line would only repeat it. A plain `contains` test is too coarse, though. With version "5.2", the title "Manual 5.2.1" contains the string but names a different version, and so do "Manual 15.2" and "Manual 4.5.2". The check therefore looks at the characters around each occurrence. A digit or a dot directly before it means that the match starts inside a longer number. A letter or digit directly after it, or a dot followed by a digit, means that the match ends inside one.

Take two entries with version "5.2", an author "A. Writer" and a length of 3565158. If the title is "Manual 5.2", the new line reads "A. Writer · 3.4 MB" in an English locale. If the title is "Manual 5.2.1", it reads "Version 5.2 · A. Writer · 3.4 MB". Under the present code both panels go straight from the caption to the description. The check continues after a rejected occurrence, so "From 15.2 to 5.2" still counts as naming "5.2".

Feed text can contain line breaks or runs of blanks, so the version and the author go through `simplified()` first. A value that consists only of white space then becomes empty and is dropped like a missing one. The label also wraps, so that a long author does not force the panel wider than the scroll area. I set neither a colour nor a style sheet on the label, because a frame's style sheet can carry a rule for the labels inside it, and the details should follow that rule as the caption does.

When no part remains, the label is hidden, so the layout reserves neither height nor spacing for it. The order matters here: I add the label to `v` before calling `setVisible`, because showing a label that has no parent yet would open it as a window of its own. One small helper sets the text and the visibility together, so building a panel and updating it after an install follow the same rule.

During a download the details stay in place, which suits the moment, since the size is still relevant next to the progress bar. After a failure NormalUpdateClick calls `restore()` and returns, and the details are still correct because nothing has touched them. After a success the panel turns green and the size describes a cost already paid, so I compute the line again without it. If the size was the only detail, the label disappears.

That recalculation reads `item`, so its position is important. It sits right after the green style sheet is set, before the method goes on to `if (program)` and the handling of the other categories. TDownloadableList owns its entries through `unique_ptr`, so a pointer to a removed entry must not be read. At the chosen place the entry is still in the list for every category, and the single call covers them all.

A test can fill DownloadableItems with manuals, call BuildItemList and read the `ItemDetails` label below each panel. It should pin the full line, the line without a version because the title names it, the titles with 5.2.1, 15.2 and 4.5.2, and the case with no details, checked with `isHidden()`. The expected size should come from QLocale and not from a fixed string, so that the test does not depend on the machine's locale. The state after an install needs a download that succeeds; there the test should find the version and the author still shown and the size gone.

@@ -5,6 +5,9 @@
  * replaced. A click passes the entry to DownloadAndInstallItem; on success an update or upgrade
  * closes the program, while other items leave the list. The hooks OpenHelp, PrepareToClose,
  * CloseProgram and Recount are optional and are tested before each call.
+ *
+ * Under its caption a panel has a line of details from the feed: version, author and download
+ * size. Details the feed does not give are left out, and the size goes once the item is installed.
  */
 #include "shell/Updates.h"
 
@@ -19,9 +22,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +54,60 @@
             if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == 0x010101) line[x] = qRgba(0, 0, 0, 0);
     }
     return image;
+}
+
+// The object name of the details label. TItemPanel has no member for it, so it is looked up by
+// this name below the panel's frame.
+const char *const kDetailsName = "ItemDetails";
+
+// True when the title gives the version as a number of its own. "5.2" is named by "Manual 5.2"
+// and by "This is 5.2.", but not by "Manual 5.2.1", "Manual 15.2" or "Manual 4.5.2". The version
+// must not be empty.
+bool titleNamesVersion(const QString &title, const QString &version)
+{
+    for (qsizetype at = title.indexOf(version); at >= 0; at = title.indexOf(version, at + 1)) {
+        const qsizetype end = at + version.size();
+        const bool startsInside = at > 0 && (title.at(at - 1).isDigit() || title.at(at - 1) == u'.');
+        bool endsInside = end < title.size() && title.at(end).isLetterOrNumber();
+        // A dot after the version is a full stop unless a digit follows it.
+        if (end + 1 < title.size() && title.at(end) == u'.' && title.at(end + 1).isDigit()) endsInside = true;
+        if (!startsInside && !endsInside) return true;
+    }
+    return false;
+}
+
+// The size in the form of the user's locale, such as "3.4 MB"; empty when the feed gives no
+// usable length.
+QString downloadSizeText(qint32 bytes)
+{
+    if (bytes <= 0) return QString();
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The details line of an item as plain text; empty when there is nothing to tell.
+QString itemDetails(const TDownloadableItem &item, bool withSize)
+{
+    QStringList parts;
+    // The feed's texts may hold line breaks, and the details are meant to read as one line.
+    // versionText is empty when the feed names no version, which the version numbers cannot tell.
+    const QString version = item.versionText.simplified();
+    if (!version.isEmpty() && !titleNamesVersion(item.title, version))
+        parts.append(QStringLiteral("Version %1").arg(version));
+    const QString author = item.author.simplified();
+    if (!author.isEmpty()) parts.append(author);
+    if (withSize) {
+        const QString size = downloadSizeText(item.enclosure_length);
+        if (!size.isEmpty()) parts.append(size);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Hides the label when the text is empty, so that it leaves no gap under the caption. The label
+// must already have its parent, or showing it would open a window.
+void setItemDetails(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -204,6 +263,13 @@
     bold.setBold(true);
     p.caption->setFont(bold);
     v->addWidget(p.caption);
+    // A plain label, as version and author come from the feed. It gets no colour of its own, so
+    // that it follows the frame's style sheet like the caption.
+    QLabel *details = NewPlainLabel(QString());
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setWordWrap(true);
+    v->addWidget(details);
+    setItemDetails(details, itemDetails(*item, true));
     QString html = SafeMiniHtml(item->description);
     if (!item->link.isEmpty())
         html += QStringLiteral("<br/><a href=\"") + HtmlEscaped(item->link) + QStringLiteral("\">") +
@@ -296,6 +362,10 @@
         return;
     }
     p.panel->setStyleSheet(QLatin1String(kGreen));
+    // Nothing is left to download, so the size goes from the details. This has to come before the
+    // entry is removed from the list, as it still reads item.
+    if (auto *details = p.panel->findChild<QLabel *>(QLatin1String(kDetailsName)))
+        setItemDetails(details, itemDetails(*item, false));
     p.body->setText(text);
     // A program update stays in DownloadableItems and skips Recount, because the dialog and the
     // program are closing.
